The keep-awake card has one list of durations, but that list is not enough to change them. The rule that picks the highlighted button repeats the two-hour choice and its one-hour limit as plain numbers, and the button positions are literals as well. Swap 2h for 3h and the new button stays lit for only one minute. Append a fifth choice and it runs into the power button. Please make the list decide both placement and highlighting, and have the build reject a list that cannot work. The four present choices must look and behave as they do now.

The card's choices live in kTimers, where each entry has a title, its minutes and the key of its spoken name. setupButtons() builds one button per entry and stores the minutes as the button's tag. That looks table-driven, but refreshState() then decides which button is lit with the test button->tag() == left || (button->tag() == 120 && left > 60). The 120 and the 60 are copies of the last two entries, and the comment above the table has to warn the reader about them. A table that needs such a warning is not really the single source of the durations.

The failure is quiet. Suppose the last entry becomes three hours, with 180 minutes. With 180 minutes left, the first half of the test matches and the button lights. With 179 left, no tag equals the remainder and no tag is 120, so no button is lit although the machine is still being kept awake. The card then shows no selected duration until 60 minutes are left. Nothing fails to compile, and the mistake only shows when somebody watches the card for more than a minute.

A longer entry added after 2h goes wrong in another way. With 240 minutes as a fifth choice and 240 left, the new button matches by equality, and the 120 button matches too because 240 is greater than 60. Two buttons are lit at once. One minute later only the 120 button is lit, and it claims a duration the user did not pick. Both cases have the same cause: the rule is about the longest and the second longest choice, but the code expresses it through two particular values.

The geometry has a related weakness. A timer button starts at 14 + 58.0 * i and is 52 wide, and the power button starts at W() - 44 and is 30 wide. On a card 330 wide the power button therefore begins at 286. A fifth timer would begin at 246 and end at 298, so the two would overlap by 12 points. The 58 is a width plus a gap, and the 44 is a margin plus a width, but only the comments let the reader work that out.

I want the rule stated once, in terms of the table. A small function, litChoice(), takes the whole minutes left and returns the minutes of the choice to light, or an empty optional. It first asks whether more is left than the second-last entry; if so, the answer is the last entry. Otherwise it looks for an entry whose minutes equal the remainder. Because it returns at most one value, two buttons can no longer be lit together as long as the minutes in the table are distinct.

With the present table this gives the same answers as the old test. With 90 minutes left, the old expression is false for 15, 30 and 60 and true for 120 through its second half; litChoice(90) sees 90 > 60 and returns 120. With 60 left, the old expression matches only the 60 tag; the new function fails its first comparison, since 60 is not greater than 60, and then finds 60 by equality. With 59 left, neither version lights anything. More than 120 left still lights the 120 button, as it does today, because the comparison has no upper bound.

With the three-hour table the new function does what a reader would expect. 179 is greater than 60, so it returns 180, and the button stays lit down to 61 minutes. At 60 the one-hour button takes over, exactly as it does after a two-hour start today.

I considered a flag on the entry, something like "stays lit down to this limit", which would keep the rule inside refreshState(). It would still leave a number in one entry that has to agree with the minutes in another, so the copy would only move. I also considered remembering which button was pressed, but the card deliberately reads its state from the manager, and a press merely calls the owner's callback. A stored choice could disagree with what is really running, so I leave that design alone.

Reading the last two entries as the longest and the second longest makes the order of kTimers matter, and the code should enforce that. A constexpr check walks the table and requires each entry to exceed the previous one, starting from 0, and a static_assert also requires at least two entries, since litChoice() indexes the second-last. Starting from 0 also rules out a choice of 0 minutes. That matters because a tag of 0 is how refreshState() recognises the power button and skips it.

For the layout I name the row's measurements and compute a timer's x from the card's margin, the button width and the gap. CorvCardView already has kMargin with the value 14, so I use it on both sides. The timers still start at 14, 72, 130 and 188, and the power button still starts at W() - 44. The arithmetic involves only small whole numbers held in doubles, so the rectangles passed to cardFrame() are identical.

A second static_assert compares the place where one more timer would start with the left edge of the power button at the default width. For four choices that is 246 against 286, so it holds; for five it is 304, and the build stops with a message instead of drawing overlapping buttons. The 330 repeats the constructor's default argument, which has no name I could refer to, so I give it a named constant with a comment saying where it comes from. A card built narrower than that can still overlap, just as it can today. This check is about the table, not about every possible width.

In refreshState() the manager is still read before the loop, so all the buttons are judged against the same moment. When keep-awake is off, the choice is empty and compares unequal to every tag, which covers what the active flag does now. The lit branch keeps its amber colours, and the test that skips the power button stays. The dashboard calls refreshState() on its own refresh, and nothing about that call changes. I also have to rewrite the comments that describe the old numbers, because they would be false afterwards.

A test should pin down the boundaries of the selection: 121, 120, 61, 60, 59, 30, 15, 14 and 0 minutes left, with exactly the 2h button lit for the first three, then 1h, none, 30m, 15m, none and none. It should also check that everything is unlit while keep-awake is off, and that the five button frames are where they are now. The existing card tests probably cover part of this already. The ordering and the fit need no run-time test, since a table that breaks either of them does not compile.

@@ -2,12 +2,16 @@
  * Lets the user pick how long to keep the machine awake and shows which choice is in force. A
  * press only calls the owner's callback; the buttons change their look when refreshState() next
  * reads the manager. Each timer button carries its minutes as its tag, which serves both as the
- * callback's argument and as the value compared with the time left. The label and the spoken text
- * read the manager directly, so they need no stored copy of its state.
+ * callback's argument and as the value compared with the choice to light. kTimers is the only code
+ * that names the durations: where the buttons stand and which one is lit both follow from it. The
+ * label and the spoken text read the manager directly, so they need no stored copy of its state.
  */
 #include "cards/CorvCaffeineCardView.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cards/CorvCardButton.h"
@@ -24,12 +28,48 @@
     int minutes;
     const char* spokenKey;  // what the button does, for screen readers
 };
-// refreshState() names the 120-minute entry and its 60-minute limit by number, so changing the
-// longest or second-longest choice means changing the test there too.
+// The choices as they stand in the row, shortest first. The order matters: litChoice() takes the
+// last two entries as the longest and the second longest.
 constexpr std::array<TimerChoice, 4> kTimers{{{"15m", 15, "a11y_keep_awake_15"},
                                               {"30m", 30, "a11y_keep_awake_30"},
                                               {"1h", 60, "a11y_keep_awake_60"},
                                               {"2h", 120, "a11y_keep_awake_120"}}};
+
+// Whether the minutes rise from entry to entry, starting above 0: a tag of 0 is the power glyph's.
+constexpr bool choicesAscend() {
+    int previous = 0;
+    for (const TimerChoice& choice : kTimers) {
+        if (choice.minutes <= previous) return false;
+        previous = choice.minutes;
+    }
+    return true;
+}
+static_assert(kTimers.size() >= 2 && choicesAscend(), "kTimers needs two or more positive choices, shortest first");
+
+// The minutes of the choice to light with `left` whole minutes to go, or nothing. The longest is
+// lit while more is left than the second longest; every other one only during its exact minute.
+constexpr std::optional<int> litChoice(std::int64_t left) {
+    if (left > kTimers[kTimers.size() - 2].minutes) return kTimers.back().minutes;
+    for (const TimerChoice& choice : kTimers) {
+        if (choice.minutes == left) return choice.minutes;
+    }
+    return std::nullopt;
+}
+
+// The row, in points: the timers side by side from the left margin, the power glyph at the right.
+constexpr double kRowY = 12;
+constexpr double kRowHeight = 26;
+constexpr double kTimerWidth = 52;
+constexpr double kTimerGap = 6;
+constexpr double kPowerWidth = 30;
+constexpr double kDefaultWidth = 330;  // the default argument of the card's constructor
+
+constexpr double timerX(std::size_t index) {
+    return CorvCardView::kMargin + (kTimerWidth + kTimerGap) * static_cast<double>(index);
+}
+// The last timer and the gap after it must end before the power glyph begins.
+static_assert(timerX(kTimers.size()) <= kDefaultWidth - CorvCardView::kMargin - kPowerWidth,
+              "kTimers has more choices than fit beside the power glyph");
 
 }  // namespace
 
@@ -45,10 +85,9 @@
     timer.contentTint = CorvTheme::textSecondary;
     timer.font = ui::FontSpec{ui::FontFamily::System, 11, ui::FontWeight::Semibold};
     for (std::size_t i = 0; i < kTimers.size(); ++i) {
-        // The buttons start at x = 14, 72, 130 and 188, each 52 wide with 6 between them. The card
-        // is their parent and deletes them; `buttons` only points to them.
-        auto* button = new CorvCardButton(kTimers[i].title, cardFrame(kHeight, 14 + 58.0 * static_cast<double>(i), 12, 52, 26),
-                                          timer, this);
+        // The card is the buttons' parent and deletes them; `buttons` only points to them.
+        const QRect frame = cardFrame(kHeight, timerX(i), kRowY, kTimerWidth, kRowHeight);
+        auto* button = new CorvCardButton(kTimers[i].title, frame, timer, this);
         button->setTag(kTimers[i].minutes);
         button->setObjectName(QString("timerButton%1").arg(kTimers[i].minutes));
         button->setSpokenName(kTimers[i].spokenKey);
@@ -58,9 +97,10 @@
     CardButtonStyle power = timer;
     power.contentTint = CorvTheme::textMuted;
     power.font = ui::FontSpec{ui::FontFamily::System, 13, ui::FontWeight::Bold};
-    // At the default width of 330 it spans 286 to 316, ending at the right margin. It gets no tag,
-    // and the 0 it keeps is how refreshState() tells it from the timers.
-    auto* button = new CorvCardButton("\u23FB", cardFrame(kHeight, W() - 44, 12, 30, 26), power, this);
+    // It ends at the right margin, whatever the card's width. It gets no tag, and the 0 it keeps
+    // is how refreshState() tells it from the timers.
+    const QRect frame = cardFrame(kHeight, W() - kMargin - kPowerWidth, kRowY, kPowerWidth, kRowHeight);
+    auto* button = new CorvCardButton("\u23FB", frame, power, this);
     button->setObjectName("powerButton");
     button->setSpokenName("a11y_keep_awake_off");
     connect(button, &QPushButton::clicked, this, [this] { powerTapped(); });
@@ -77,15 +117,12 @@
 }
 
 void CorvCaffeineCardView::refreshState() {
-    // Both values are read once, so all buttons are judged against the same moment.
-    const bool active = keepingAwake();
-    const std::int64_t left = remainingMinutes();
+    // The manager is read once, before the loop, so all buttons are judged against the same moment.
+    const std::optional<int> lit = keepingAwake() ? litChoice(remainingMinutes()) : std::nullopt;
     for (CorvCardButton* button : buttons) {
         if (button->tag() <= 0) continue;  // the power glyph keeps its look
-        // After a two-hour start, the 2h button stays lit from 120 down to 61 minutes. At 60 the
-        // 1h button takes over, at 59 none is lit, and 30m and 15m light only during their exact
-        // minute.
-        const bool selected = active && (button->tag() == left || (button->tag() == 120 && left > 60));
+        // Without a choice to light, `lit` is empty and equals no tag.
+        const bool selected = lit == button->tag();
         if (selected) {
             button->setLayerStyle(CorvTheme::amberBg, CorvTheme::amberBorder, 1);
             button->setContentTintColor(CorvTheme::amber);
